The demo command is hard to follow because `run_demo` mixes the order of its steps with their details. Describing the simulated device, printing the heading, falling back to a free web port and playing the plant's script are all written out in its body. The script's position also needs a cast to be compared, and two comments next to each other say the same thing. Give each of those four jobs a place of its own, so that `run_demo` reads as a sequence of steps. The output, the exit codes and the timing must stay as they are.

`run_demo` is the only entry point for the demo, and its body currently does two kinds of work at once. It decides the order in which things happen, and it also spells out how four self-contained jobs are done. Those jobs are filling in a `DeviceConfig` field by field, printing a seven-line heading, opening the web page with a second try on a free port, and matching the running cycle against the plant's script. Someone who only wants to know what starts before what has to read through all four.

The web page is the worst of them. The body declares an empty `std::optional<LiveWeb>`, enters an `if`, then a `try`, calls `page.emplace` with four arguments, and in the handler changes `web->port` and makes the same call again. The rule behind it is simple: an address the user chose must work or fail, while the default address may give way to any free port. That rule is buried three levels deep between the loop's interval and its watchers.

The script matching has a smaller awkwardness of its own. `DemoStep::cycle` and `kDemoScriptCycles` are both `int`, while the loop hands over the cycle as `unsigned long`, so the comparison needs a `static_cast<unsigned long>`. A cycle position is never negative, so declaring both as `unsigned long` from the start makes the cast unnecessary. The steps are probably written with small literal numbers, which convert to `unsigned long` in a braced initialiser without narrowing.

The comments above those two declarations also overlap. The constant's comment opens with what happens to the plant before a cycle, which is exactly what the comment on `DemoStep` says a few lines later. The constant only needs to say when the script starts again. The struct's comment can then say something the code does not make obvious: its `cycle` is a position within the script, counted from 1, and not the cycle of the whole run.

I move each job into a function in the unnamed namespace, so nothing new is visible outside this file and `run_demo` keeps its signature. `demo_device` returns the finished `DeviceConfig`, `print_heading` writes the heading, `open_page` returns the running page, and `play_script` does what the script has for one cycle. I prefer free functions to a class that holds the whole demo, because the simulator, session and page depend on the order in which locals are destroyed, and leaving them as locals keeps that order plain to read.

For the heading I pass the `SessionOptions` instead of five separate strings and numbers. By the time it is printed, the options already hold the plug-in path, the history path and the one device with its pseudo-terminal and speed. Reading `options.devices.front().link` therefore gives the same `pty` and `a.baud` that the heading prints today. It also means that the heading describes what the session is really given, and that several parameters of type `std::string` cannot be swapped by mistake. `front()` is safe because the device is appended immediately before the call.

The page needs a decision about ownership. `LiveWeb` contains an `HttpServer`, whose copy operations are deleted and which therefore has no move either, so a function cannot return a filled `std::optional<LiveWeb>` built with `emplace` and then handed over by value. Passing the optional in as an output parameter would work, but it would leave the function's result hidden in its arguments. I return a `std::unique_ptr<LiveWeb>` instead, which makes both tries a plain `return` and needs only the `<memory>` header. The pointer is declared exactly where the optional is now, so the page is still destroyed before the session it refers to.

`open_page` takes the `HttpSettings` by value. Today the fallback writes port 0 into the `web` settings that belong to `run_demo`. With a copy, that change stays inside the function that needs it, and the caller's settings keep saying what was asked for. Whether the address is the default is passed as a `bool`, so the function knows nothing about the option parser. The call `given["http"].defaulted()` now runs before the first try instead of only after a failure, and it merely reads a flag, so this makes no difference to the user.

Take the case where the default port is occupied. At present the first `emplace` throws a `std::runtime_error`, `defaulted()` is true, the line saying that `127.0.0.1:8083 is taken; the page goes on a free port` is printed, and the second try uses port 0. The new function goes through the same steps and prints the same text. If the user passes an address of their own that is occupied, the handler rethrows in both versions, and the exception is caught at the end of `run_demo`, which prints its message and returns 1 as it does now.

For the script, consider cycle 8 of a demo that runs until interrupted. The position is (8 - 1) % 6 + 1, which is 2, so a step at position 2 is played again and its note is announced as coming before cycle 8. Cycle 6 gives position 6, and cycle 7 wraps round to position 1. The arithmetic is already done in `unsigned long` today, because the `int` constant is converted, so the results are identical with the constant declared in that type.

I keep the loop over all the steps instead of returning the first match. The present code would play two steps that share a position, one after the other, and there is no reason for a tidying change to take that away from whoever extends the script. Each match still calls `terminal.show` first and `simulator.edit_model` second, so the announcement comes before the effect. The lambda given to `before_line_cycle` is left with a single call.

One detail changes with the script: `run_demo` no longer takes a reference to `demo_script()` before the loop starts, so the function is first called from the line's polling thread. It probably still holds its steps in a local static. The language guarantees that such an object is initialised exactly once even when threads compete for it, and the demo has only one line in any case.

I leave the MQTT part where it is. It is a short sequence with no alternative path, and one of its calls captures the session, so moving it would only add parameters. The calls that enter the examples folder and check the settings also stay in the body, because their position relative to the heading and the session is precisely what the body should show. Reading the settings file still happens after the pseudo-terminal is known and before the heading, so a missing or broken file still fails before anything is printed about the demo.

An existing test that runs the demo should pass unchanged, since the texts and their order are the same. The behaviour worth pinning down is a run of at least eight cycles, which shows the script repeating with the run's own cycle number in the announcement. Two more runs would cover the page: one with the default port already occupied, which must carry on with a free port, and one with an occupied address given explicitly, which must fail.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -45,13 +46,13 @@
 // The demo's default web address.
 constexpr const char* kDemoHttp = "127.0.0.1:8083";
 
-// What happens to the plant before a cycle; the script starts again after
-// this many cycles, for a demo that runs until interrupted.
-constexpr int kDemoScriptCycles = 6;
-
-// What happens to the plant before a cycle.
+// The script starts again after this many cycles, for a demo that runs
+// until interrupted.
+constexpr unsigned long kDemoScriptCycles = 6;
+
+// What happens to the plant before a cycle of the script, counted from 1.
 struct DemoStep {
-    int cycle;
+    unsigned long cycle;
     const char* note;
     std::function<void(xk83t_sim::PlantModel&)> change;
 };
@@ -135,6 +136,61 @@
     MqttOptionValues mqtt;
     HttpOptionValues web;
 };
+
+// The simulated XK83T as the host is told of it: on the simulator's
+// pseudo-terminal, with the example settings.
+DeviceConfig demo_device(const std::string& pty, int baud, const std::string& examples)
+{
+    DeviceConfig device;
+    device.data_id = 1;
+    device.link.kind = LinkSettings::Kind::Rtu;
+    device.link.device = pty;
+    device.link.baud = baud;
+    device.settings = read_settings_file(examples + "/" + kDemoSettings);
+    return device;
+}
+
+// What the demo runs with: its one device, the plug-in and the files.
+void print_heading(const SessionOptions& options, const std::string& examples, std::ostream& out)
+{
+    const LinkSettings& link = options.devices.front().link;
+    out << "xk83t-host demo\n"
+        << "  simulated XK83T: RTU slave 1 on " << link.device << ", " << link.baud << " baud\n"
+        << "  plug-in:         " << (options.plugin.empty() ? "(none found)" : options.plugin) << "\n"
+        << "  settings:        " << examples << "/" << kDemoSettings << " (alarm mode 5)\n"
+        << "  rule files:      " << examples << "/ini/ (the working directory is " << examples << ")\n"
+        << "  history:         " << options.history << " (removed at the end)\n"
+        << std::endl;
+}
+
+// The web page on the address in settings; when that is only the default
+// one and cannot be had, on a free port.
+std::unique_ptr<LiveWeb> open_page(HostSession& session, HttpSettings settings, bool default_address,
+                                   const std::string& history, std::ostream& out)
+{
+    try {
+        return std::make_unique<LiveWeb>(session, settings, history, out);
+    } catch (const std::runtime_error&) {
+        // Another demo may hold the usual port; any free one will do.
+        if (!default_address)
+            throw;
+        out << "(" << kDemoHttp << " is taken; the page goes on a free port)" << std::endl;
+        settings.port = 0;
+        return std::make_unique<LiveWeb>(session, settings, history, out);
+    }
+}
+
+// Announces and makes what the script has for this cycle of the run, if
+// anything.
+void play_script(unsigned long cycle, Terminal& terminal, xk83t_sim::SimServer& simulator)
+{
+    const unsigned long in_script = (cycle - 1) % kDemoScriptCycles + 1;
+    for (const DemoStep& step : demo_script())
+        if (step.cycle == in_script) {
+            terminal.show("\n>>> before cycle " + std::to_string(cycle) + ": " + step.note + "\n");
+            simulator.edit_model(step.change);
+        }
+}
 
 }  // namespace
 
@@ -183,21 +239,8 @@
         session_options.plugin = plugin;
         session_options.history = scratch.history();
         session_options.wake_lines = [] { signal_wakeup().ring(); };
-        DeviceConfig device;
-        device.data_id = 1;
-        device.link.kind = LinkSettings::Kind::Rtu;
-        device.link.device = pty;
-        device.link.baud = a.baud;
-        device.settings = read_settings_file(examples + "/" + kDemoSettings);
-        session_options.devices.push_back(device);
-
-        out << "xk83t-host demo\n"
-            << "  simulated XK83T: RTU slave 1 on " << pty << ", " << a.baud << " baud\n"
-            << "  plug-in:         " << (plugin.empty() ? "(none found)" : plugin) << "\n"
-            << "  settings:        " << examples << "/" << kDemoSettings << " (alarm mode 5)\n"
-            << "  rule files:      " << examples << "/ini/ (the working directory is " << examples << ")\n"
-            << "  history:         " << scratch.history() << " (removed at the end)\n"
-            << std::endl;
+        session_options.devices.push_back(demo_device(pty, a.baud, examples));
+        print_heading(session_options, examples, out);
 
         // The plug-in looks for its rule files under ./ini/.
         if (chdir(examples.c_str()) != 0)
@@ -214,7 +257,6 @@
             out << "  publishing to " << mqtt.broker.host << ":" << mqtt.broker.port << "; watch it with:\n    "
                 << gateway->watch_command() << "\n" << std::endl;
         }
-        const auto& script = demo_script();
         LoopOptions loop;
         loop.cycles = a.cycles;
         // The plug-in rebuilds a document only for a cycle of a later second
@@ -222,18 +264,9 @@
         // at a fast --baud the second would otherwise end within its second
         // and show the script's step a cycle late.
         loop.interval = kDemoInterval;
-        std::optional<LiveWeb> page;
+        std::unique_ptr<LiveWeb> page;
         if (web) {
-            try {
-                page.emplace(session, *web, scratch.history(), out);
-            } catch (const std::runtime_error& e) {
-                // Another demo may hold the usual port; any free one will do.
-                if (!given["http"].defaulted())
-                    throw;
-                out << "(" << kDemoHttp << " is taken; the page goes on a free port)" << std::endl;
-                web->port = 0;
-                page.emplace(session, *web, scratch.history(), out);
-            }
+            page = open_page(session, *web, given["http"].defaulted(), scratch.history(), out);
             loop.watchers.push_back(page->watcher());
         }
         if (gateway) {
@@ -242,12 +275,7 @@
         }
         // The one line's thread runs the plant's script.
         loop.before_line_cycle = [&](const std::string&, unsigned long cycle) {
-            const unsigned long in_script = (cycle - 1) % kDemoScriptCycles + 1;
-            for (const DemoStep& step : script)
-                if (static_cast<unsigned long>(step.cycle) == in_script) {
-                    terminal.show("\n>>> before cycle " + std::to_string(cycle) + ": " + step.note + "\n");
-                    simulator.edit_model(step.change);
-                }
+            play_script(cycle, terminal, simulator);
         };
         poll_loop(session, terminal, loop, stop_requested, signal_wakeup());
         out << '\n';
